A source puts no bound on its one-shots. PlayOneShot always starts another voice, so a sound that is triggered faster than it ends piles up copies, and at pitch 0 one-shots never finish at all. The backend then mixes more and more voices for sounds nobody can tell apart.

Limit a source to 32 one-shots at a time, and to 16 of the same clip, so that one repeated sound cannot crowd out the rest. A new one-shot should still start: at the clip limit it replaces the oldest copy, otherwise the one that will be missed least. Replaced one-shots count as stopped, not as ended.

PlayOneShot checks its arguments and prepares the clip. After that it unconditionally takes a new voice, pushes an entry onto oneShots_ and tells the backend to play. Nothing in that path looks at how many entries the list already holds. The natural way out of the list is in Advance, where an entry goes once its position reaches the length of its clip.

So the list is bounded only by how quickly callers trigger sounds compared with how long those sounds last. A click of 0.1 s triggered once per second never overlaps itself. A clip of 2 s triggered on every frame at 30 frames per second settles at roughly 60 copies on one source. Each of them is a separate voice that the backend has to render, and past the first few they add nothing but loudness.

Pitch 0 is the worse case. SetPitch accepts it, since it clamps to the range 0 to 3, and Advance moves a one-shot by dt * pitch_. With pitch_ at 0 the position stays where it is, so the end test does not come true for any clip of ordinary length. Each further PlayOneShot call then leaves an entry that stays until the pitch changes or something stops the source.

The place to act is PlayOneShot, because that is where the list grows. Trimming in Advance would let a burst within one frame reach the backend in full before anything was cut. I make room after PrepareClip has succeeded and before the new voice is announced. A clip that cannot be decoded therefore costs no sounding one-shot, and the backend hears the Stop of the old voice before the Play of the new one.

One alternative is to refuse the new one-shot when the source is full. That is simpler, but it loses the sound the player has just caused and keeps older ones that are nearly over. At pitch 0 it would be worse still, because the old entries never leave and the source would refuse every later one-shot. Replacing an entry avoids both problems, so the newest request always starts.

One total limit is not enough by itself. If a rapidly repeated clip could fill all 32 places, it would push out every other sound on the source. I therefore give a single clip at most 16 places. When it has used them, its own oldest copy goes, and the other clips are untouched. A static_assert records that the share of one clip has to be at least 1 and below the total, since otherwise the second number would mean nothing.

When the clip is below its share but the list is full, I have to choose among different sounds. I take the quietest one by the volume that Params gives for its scale. Among equally loud ones I take the one with the least of its clip left to play. All one-shots of a source share one pitch, so comparing clip seconds gives the same order as comparing real seconds, and it also avoids a division by a pitch of 0. The comparisons are strict, so a complete tie removes the older entry.

As an example, take a source at pitch 0 on which the same clip is played 40 times. Under the present lines oneShots_ ends up with 40 entries, and oneShotCount reports 40. Under the new lines the first 16 calls fill the share of that clip, and each of the remaining 24 calls stops the oldest copy first. The list stays at 16 and holds the 16 latest copies.

For the total limit, take 32 sounding one-shots, with none of the clips at 16 copies, where 31 have scale 1 and one has scale 0.25, on an unmuted source at volume 0.8. Playing a further clip gives 33 entries today. With the limit, the volumes compare as 0.8 against 0.2, so the one-shot at 0.2 is stopped and the list stays at 32. On a muted source all volumes should be 0, so the choice falls to the remaining clip time alone, which is a sensible fallback because nothing can be heard anyway.

Both limits can be reached at once, for example with 16 copies each of two clips. Playing one of these clips again takes the branch for the same clip and removes one entry. The total drops from 32 to 31, which also leaves room under the total limit. The list can only grow by one entry per call, so a single removal is always enough and no loop is needed.

The backend's Stop takes a flag that tells a voice that played to its end from one that was stopped. A replaced one-shot has not reached its end, so it is stopped with false, while Advance goes on passing true. Both now need the same pair of steps, telling the backend and then erasing the entry. The order matters because the erase destroys the entry that holds the voice id, so I put the pair into one helper and let Advance use it too. The end condition in Advance and its handling of the index stay as they are.

The helpers sit in the anonymous namespace as templates over the list type, since OneShot is a private struct of AudioSource and cannot be named there. Making them member functions would mean changing the class declaration for something no caller needs to know about. The volume is passed in as a callable for a similar reason: Params is private, and a lambda inside PlayOneShot may call it. Finding the oldest copy relies on the list being in start order. That holds because entries are appended and erase preserves the order of the rest, so I state it next to the push_back.

Callers that stay under the limits get what they get today, including the sequence of voice ids, because the id is still taken once per call and making room takes none. Script calls such as PlayOneShot with a scale of 0.5 need no change. What does become visible is that oneShotCount stops rising at 32, or at 16 when only one clip is involved, and that a long one-shot can be cut short on a crowded source.

A test should play one clip 17 times and expect a count of 16, with the first voice stopped and not marked as ended. A second should fill the list with 16 copies each of a short and a long clip at equal volume, play a third clip, and expect the oldest short copy to go and the count to stay at 32. A third should fill the list with one quieter entry among louder ones and expect that entry to go even if it has more left to play. Repeating the first at pitch 0 with frames in between pins down the case that has no bound today.

@@ -4,11 +4,15 @@
  * one-shots live in a separate list with their own voices. Advance moves positions by frame time
  * and decides when a clip ends; the backend is told but not asked. voice_ is nonzero only while
  * the main clip has a backend voice, which tells a paused clip from a paused delay.
+ *
+ * The number of one-shots on a source is limited, in total and per clip. A new one always starts;
+ * when a limit is reached, PlayOneShot first stops one that is already sounding.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -23,10 +27,84 @@
 // Summed frame deltas carry float error; an end that is this close counts as reached.
 constexpr double kEps = 1e-6;
 
+// How many one-shots may sound on one source at a time. Callers can start them faster than they
+// end, and at pitch 0 they do not end at all.
+constexpr size_t kMaxOneShots = 32;
+// How many of those may play the same clip, so that a rapidly repeated sound replaces its own
+// copies and leaves the other sounds of the source alone.
+constexpr size_t kMaxSameClip = 16;
+static_assert(kMaxSameClip > 0 && kMaxSameClip < kMaxOneShots,
+              "one clip must not be able to take every one-shot of a source");
+
 // Null when there is no current audio system, so callers check the result.
 AudioBackend* Backend() {
     AudioSystem* s = AudioSystem::Current();
     return s ? &s->backend() : nullptr;
+}
+
+// The helpers below work on a source's list of one-shots. They are templates because the element
+// type is private to AudioSource.
+
+// Stops the voice of the one-shot at `index` and takes the entry off the list. The others keep
+// their order; references into the list become invalid.
+template <class Shots>
+void EndOneShot(AudioBackend& b, Shots& shots, size_t index, bool ended) {
+    // Must precede the erase, which destroys the entry that holds the voice id.
+    b.Stop(shots[index].voice, ended);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// How many one-shots on the list play `clip`.
+template <class Shots>
+size_t CountOfClip(const Shots& shots, const AudioClip* clip) {
+    size_t n = 0;
+    for (const auto& o : shots)
+        if (o.clip.get() == clip) ++n;
+    return n;
+}
+
+// The index of the one-shot of `clip` that started first, or the size of the list when there is
+// none. The list is in start order, so the first match is the oldest.
+template <class Shots>
+size_t OldestOfClip(const Shots& shots, const AudioClip* clip) {
+    size_t i = 0;
+    while (i < shots.size() && shots[i].clip.get() != clip) ++i;
+    return i;
+}
+
+// The index of the one-shot that is missed least when it stops: the quietest, and among equally
+// loud ones the one with the least of its clip left. `volumeOf` gives the volume of an entry.
+// Needs a non-empty list.
+template <class Shots, class VolumeOf>
+size_t LeastMissed(const Shots& shots, VolumeOf volumeOf) {
+    // Clip time, not real time: all one-shots of a source share its pitch, so the order is the
+    // same, and pitch 0 needs no special case.
+    auto leftOf = [](const auto& o) { return o.clip->length() - o.position; };
+    size_t best = 0;
+    float bestVolume = volumeOf(shots[0]);
+    double bestLeft = leftOf(shots[0]);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const float volume = volumeOf(shots[i]);
+        const double left = leftOf(shots[i]);
+        // Strict comparisons, so the older of two equal one-shots is chosen.
+        if (volume < bestVolume || (volume == bestVolume && left < bestLeft)) {
+            best = i;
+            bestVolume = volume;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// Stops one sounding one-shot if another one of `clip` would exceed a limit. One is enough,
+// because the list grows by a single entry per call.
+template <class Shots, class VolumeOf>
+void MakeRoom(AudioBackend& b, Shots& shots, const AudioClip* clip, VolumeOf volumeOf) {
+    // The limit per clip comes first: replacing a copy also makes room in a full list.
+    if (CountOfClip(shots, clip) >= kMaxSameClip)
+        EndOneShot(b, shots, OldestOfClip(shots, clip), false);
+    else if (shots.size() >= kMaxOneShots)
+        EndOneShot(b, shots, LeastMissed(shots, volumeOf), false);
 }
 }  // namespace
 
@@ -76,6 +154,8 @@
     PushParams();
 }
 void AudioSource::SetPitch(float p) {
+    // At 0 the one-shots stand still and do not end by themselves; the limits that PlayOneShot
+    // applies keep them from piling up.
     pitch_ = std::clamp(p, 0.0f, 3.0f);
     PushParams();
 }
@@ -193,6 +273,10 @@
     if (!clip || !isActiveAndEnabled() || !PrepareClip(clip)) return;
     // Not checked for null because PrepareClip has already failed without a system.
     AudioSystem* sys = AudioSystem::Current();
+    // Done only now that the clip is known to be playable, so a clip that cannot be decoded does
+    // not cost a sounding one. The backend hears the stop before the new voice starts.
+    MakeRoom(sys->backend(), oneShots_, clip.get(),
+             [this](const OneShot& o) { return Params(o.scale).volume; });
     VoiceStart s;
     s.voice = sys->NewVoice();
     s.clip = clip;
@@ -202,7 +286,8 @@
     s.params = Params(volumeScale);
     s.params.loop = false;
     // The clip is moved only after s.clip took its copy. The list keeps it alive, since Advance
-    // reads its length.
+    // reads its length. Entries are only ever appended, which keeps the list in start order;
+    // OldestOfClip depends on that.
     oneShots_.push_back({s.voice, std::move(clip), 0, volumeScale, Time::frameCount()});
     sys->backend().Play(s);
 }
@@ -265,10 +350,9 @@
         OneShot& o = oneShots_[i];
         if (o.startFrame != frame) o.position += dt * pitch_;
         if (o.position + kEps >= o.clip->length()) {
-            // Must precede the erase, which invalidates `o`. The index then stays put, because the
-            // next entry moves into this slot.
-            b->Stop(o.voice, true);
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Invalidates `o`. The index then stays put, because the next entry moves into this
+            // slot.
+            EndOneShot(*b, oneShots_, i, true);
         } else {
             ++i;
         }
